The `ConvertFolder` tests cover committed, deferred, strict and kept documents, but none of them sets `ConversionOptions::scanOnly`. A host that only wants to check a component folder relies on that option to write nothing, to work without an output folder, and to put its verdict in the findings and not in the status.

Please cover this promise. A scan should report the same findings and UniqueID as a conversion of the same folder, return 0 even for causes or strict warnings, leave an earlier document alone, make no writer, and fail only for an unreadable folder, such as a missing one.

`ConversionOptions` has four switches, and the tests here set `keepRejected`, `strict` and `deferCommit`, but not `scanOnly`. The header makes firm statements about that fourth switch. It lists the folder and reads its metadata, it writes no document and no temporary file, the output folder need not exist, and the status tells only whether the folder could be scanned. A regression in any of these would pass unnoticed by these tests, so I want each statement pinned down.

The most useful place is the table test. For every row it already has a folder and the expected `c.findings`, and it already holds a `ConversionResult` from a default run. If I scan the same folder there, each kind of finding in the table is compared between the two modes at no cost in new rows. The scan must give `c.findings` again, and its `uniqueId` must equal `result.uniqueId`. I compare the two identifiers with each other because some rows put control characters or bytes that are not UTF-8 into the UniqueID, and spelling out the expected text for each row would only repeat the input.

The row with `.DS_Store` and `Makefile` shows the difference in status. Its default run finds two `kNoExtension` causes, returns `OXE_E_REJECTED` and keeps the earlier document. A scan of the same folder must return 0 and still carry both findings. This is the point that a host most easily gets wrong: for a scan, a status of 0 does not mean that an importer would accept the document.

For the promise about the output folder I want a small helper, `ScanOnly`, which runs the scan into a path that does not exist. It joins the name "missing" to a fresh `TempDir` and, after the call, checks that the parent is still empty. This covers two things at once: the absent output folder is no error, and the scan does not create it. The helper hands back the whole `ConversionResult`, so each test decides what to expect of the status and the findings.

I considered adding a `scanOnly` column or a second table instead. The existing rows already describe what the scan finds, and the header says that the findings come from the scan itself, so a second table would duplicate the expectations and could drift from the first. One more call inside the loop keeps a single source for them.

The strict test needs a separate check, because `strict` turns a warning into a held-back document. There the folder has only `pump.product`, so the single finding is `kNoUniqueId`. With `strict` alone the status is `OXE_E_REJECTED`. With `strict` and `scanOnly` together there is no document to hold back, so the status should be 0 and `WarningCount()` should be 1. I have to set `scanOnly` back to false before the `keepRejected` step that follows, since that step expects `TALVXML.xml` to differ from `kEarlier`, which a scan would never bring about.

The helper always uses a missing output folder, so it cannot show that an existing one is left alone. A test of its own does that. It puts `kEarlier` into the output folder and scans with `deferCommit` off and then on. Afterwards the folder must hold just `TALVXML.xml` with the same bytes, and `pending` must hold no document. The deferred variant matters because that option is the one that leaves a temporary file behind on purpose, so its combination with a scan is where a stray file would be most likely.

The same test also fixes the UniqueID as a literal value, because comparing two results in the table would miss a field that is empty in both. Its input has `a.csv` with `vq://K6` and `b.csv` with `kUniqueId`, which holds `vq://K7`. The later metadata file decides, so the result must be `vq://K7`. Reading only the first file, or not filling the field at all, would fail there.

A scan should still be able to fail, or its status would tell nothing. I scan a folder named "missing" below the input folder and expect `OXE_E_LIST_FOLDER`, the status for an input folder that is missing. The reason must contain the path, because `ConversionResult` promises that a reason names it. I do not compare the complete sentence, since the part that comes from the operating system probably differs between platforms.

Last, the writer test counts how often the factory is asked for a writer. After its two conversions `created` is 2, and the rejected `README` folder must leave it there. A scan of that same folder fits before the count is checked: it returns 0 where the conversion returns `OXE_E_REJECTED`, and `created` must remain 2. This shows that no writer is even requested, which an empty folder alone would not prove. The comment above that step and the summary at the top should then mention the scan as well. The library itself needs no change.

@@ -1,6 +1,6 @@
 // talvxml::ConvertFolder: the findings of the scan, a document held back when an importer would
-// reject it, a document left pending for a later commit, and the same machinery as
-// convertIntoTALVXML (also with a writer that a test puts in place).
+// reject it, a document left pending for a later commit, a scan that writes no document, and the
+// same machinery as convertIntoTALVXML (also with a writer that a test puts in place).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,6 +48,16 @@
     std::vector<Expected> found;
     for (const Finding& f : findings) found.push_back({f.kind, f.entry});
     return found;
+}
+
+// A scan of `input` alone, for an output folder that does not exist and that it must not make.
+ConversionResult ScanOnly(const std::string& input) {
+    TempDir parent;
+    ConversionOptions options;
+    options.scanOnly = true;
+    ConversionResult result = ConvertFolder(input, Joined(parent.str(), "missing"), options);
+    EXPECT_TRUE(EntriesOf(parent.path()).empty());
+    return result;
 }
 
 struct FindingCase {
@@ -152,6 +162,12 @@
         EXPECT_EQ(EntriesOf(out.path()), std::vector<std::string>{"TALVXML.xml"});
         EXPECT_FALSE(result.pending.HoldsDocument());
 
+        // A scan alone finds the same; causes are in its findings, not in its status.
+        const ConversionResult scanned = ScanOnly(in.str());
+        EXPECT_EQ(scanned.status, 0) << scanned.reason;
+        EXPECT_EQ(KindsAndEntries(scanned.findings), c.findings);
+        EXPECT_EQ(scanned.uniqueId, result.uniqueId);
+
         // The document as the builder writes it: the same bytes when the findings are accepted.
         TempDir plain, kept;
         const Conversion builder = Convert(in.path(), plain.path());
@@ -231,10 +247,44 @@
     EXPECT_EQ(KindsAndEntries(result.findings),
               (std::vector<Expected>{{FindingKind::kNoUniqueId, ""}}));
     EXPECT_EQ(ReadFile(out.path() / "TALVXML.xml"), kEarlier);
+    // A scan alone has no document to hold back: it reports the warning and succeeds.
+    strict.scanOnly = true;
+    const ConversionResult scanned = ConvertFolder(in.str(), out.str(), strict);
+    EXPECT_EQ(scanned.status, 0) << scanned.reason;
+    EXPECT_EQ(scanned.WarningCount(), 1u);
+    EXPECT_EQ(ReadFile(out.path() / "TALVXML.xml"), kEarlier);
+    strict.scanOnly = false;
     // keepRejected writes it whatever it has.
     strict.keepRejected = true;
     EXPECT_EQ(ConvertFolder(in.str(), out.str(), strict).status, 0);
     EXPECT_NE(ReadFile(out.path() / "TALVXML.xml"), kEarlier);
+}
+
+// A scan alone gives the UniqueID and leaves the output folder as it was, also when a deferred
+// commit is asked for; it fails when the input folder cannot be listed.
+TEST(ConvertFolder, AScanAloneWritesNothing) {
+    TempDir in, out;
+    in.Write("pump.product");
+    in.Write("a.csv", "\"UniqueID\";\"vq://K6\"\n");
+    in.Write("b.csv", kUniqueId);
+    out.Write("TALVXML.xml", kEarlier);
+    ConversionOptions scan;
+    scan.scanOnly = true;
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "committed");
+        scan.deferCommit = deferred;
+        const ConversionResult result = ConvertFolder(in.str(), out.str(), scan);
+        EXPECT_EQ(result.status, 0) << result.reason;
+        EXPECT_TRUE(result.findings.empty());
+        EXPECT_EQ(result.uniqueId, "vq://K7");
+        EXPECT_FALSE(result.pending.HoldsDocument());
+        EXPECT_EQ(EntriesOf(out.path()), std::vector<std::string>{"TALVXML.xml"});
+        EXPECT_EQ(ReadFile(out.path() / "TALVXML.xml"), kEarlier);
+    }
+    const std::string missing = Joined(in.str(), "missing");
+    const ConversionResult failed = ConvertFolder(missing, out.str(), scan);
+    EXPECT_EQ(failed.status, OXE_E_LIST_FOLDER);
+    EXPECT_NE(failed.reason.find(missing), std::string::npos) << failed.reason;
 }
 
 // A folder of many names without extension: a hundred are listed, the rest counted.
@@ -348,9 +398,10 @@
         EXPECT_TRUE(sink.text == expected);
         EXPECT_FALSE(result.pending.HoldsDocument()) << "the writer finished its document itself";
     }
-    // A rejected document: no writer is made at all.
+    // A rejected document, or a scan alone: no writer is made at all.
     in.Write("README");
     EXPECT_EQ(ConvertFolder(in.str(), out.str()).status, OXE_E_REJECTED);
+    EXPECT_EQ(ScanOnly(in.str()).status, 0);
     EXPECT_EQ(created, 2);
     EXPECT_TRUE(EntriesOf(out.path()).empty());
 }
